Rework how the virtual writer closes tracks and sessions, without changing what any command answers. Closing the open track currently reports success even when writing its zero padding failed, so each caller must also inspect the command status. The test for an open track is written out twice, SYNCHRONIZE CACHE and CLOSE TRACK/SESSION each carry their own session bookkeeping, and the rules for which close completes the disc sit inside a long handler. Give a failed close its own outcome and state each of these rules in one place, so that later recording changes cannot make the two commands disagree.

The trouble starts in close_open_track. It returns a bool that is documented as false when nothing was open, but it also returns true after write_zeros has failed and c.check has set a medium error. In that case the track is still open and is not in r.tracks. One return value therefore stands for two opposite results, and the comment beside it asks callers to look at c.status as well.

Both callers pay for that. handle_synchronize_cache tests the bool, then tests c.status, and only then counts the session. handle_close_track_session tests c.status inside the session branch and again after the whole if/else, because the track branch sets busy_ms to kCloseTrackMs even when the padding failed. Today each path does leave before the record is saved, so no wrong result escapes. A third caller that trusted the bool would count a session whose last track was never closed.

The second weakness is repetition. handle_reserve_track asks whether r.reserved is nonzero or r.recorded differs from r.track_start, and close_open_track asks the exact negation. Likewise, both closing commands increment r.sessions, clear r.session_open, set r.state and choose a busy period by hand. These are rules about the disc, not about one command, so I want each of them written once.

I replace the bool with an enum class, TrackClose, whose values are kNothingOpen, kClosed and kFailed. A std::optional<bool> could carry three states too, but the reader would have to remember which empty or false state means what. Returning false on failure is worse still: CLOSE TRACK/SESSION has to tell "nothing was open", which succeeds, from "the padding failed", which must leave the sense data standing.

The failure value can promise that the record is unchanged. The c.check call comes before r.recorded is moved to the end of the reservation, before the track is pushed and before r.reserved is cleared. The caller only has to return. The sense data stays in the Command, because that is how the handlers here already report errors, and moving it into the result would give the error two homes.

The open-track test becomes track_open, used by both close_open_track and handle_reserve_track. A reservation with nothing written still counts as open, and so do sectors recorded without a reservation. RESERVE TRACK keeps its answer of 2C/00 in both cases, since the expression is the same one.

Ending a session becomes end_session. It takes the record and whether the disc is to be completed, updates the three fields and returns kFinalizeMs or kCloseSessionMs. SYNCHRONIZE CACHE always passes true, because a filled disc-at-once reservation completes the disc. I leave saving the record and resetting the simulation to the handlers. The two commands differ there: CLOSE TRACK/SESSION keeps the simulation when only a track is closed, whereas the disc-at-once path in SYNCHRONIZE CACHE always ends a session.

The ECC block arithmetic in SYNCHRONIZE CACHE moves into reservation_filled. Take a DVD-R in disc-at-once mode with track_start 0, reserved 112 and recorded 100. At present written is 100, blocks is 7, and 7 times 16 equals 112, so the track is padded with 12 sectors, listed with a size of 112, and the disc becomes complete with busy_ms at kFinalizeMs, which is 20000. Under the new code reservation_filled returns true for the same numbers, close_open_track gives kClosed, and end_session returns the same 20000. With recorded at 96, blocks is 6 and the product is 96, so both forms leave the track open.

Now let write_zeros fail in the first of those cases. At present close_open_track returns true, and the separate c.status check is the one thing that stops the handler from adding a session. With the new result the value is kFailed, which is not kClosed, so the handler returns at once. The host sees 03/0C/00 either way, and r.sessions, r.state and r.recorded keep their values. The difference is that the safeguard now lies in the result itself and not in a second test that someone has to remember.

In handle_close_track_session both branches begin by closing the open track, so I can do that once before choosing between track and session. The present condition for ending a session is closed || r.session_open. Since close_open_track sets r.session_open whenever it closes a track, r.session_open alone covers both parts after the call. If nothing was open and the flag is clear, no empty session is added and busy_ms stays 0, so the command still succeeds without a busy period.

The choice of which close completes the disc moves to session_completes_disc. DVD+R and BD-R go by the function code, so they must be tested before the write parameters page is read at all, and DVD+R in particular before the dvd flag. For other DVDs a write type of 2 or multisession bits of 0 complete the disc; on CD the multisession bits alone decide. For example, function 2 on a CD-R with write_page[3] at C0h gives multisession bits of 3, so the disc stays appendable with 8000 ms, and with 00h it completes with 20000 ms. Both results are what the nested branches give now.

I considered calling disc_at_once from session_completes_disc, since both look at write type 2. That helper accepts only Medium::kDvdR and Medium::kDvdRw, though, while the present finalizing rule applies to any medium with the dvd flag that is not DVD+R. Reusing it could change the result for another sequential DVD medium, if the media table has one, so I keep the broader test.

The check of function codes becomes close_function_supported, a switch over the names that the mmc header already declares. Functions 1 and 2 pass for every medium, 5 only for the two DVD+R media and 6 only for BD-R; anything else is still refused with invalid_field. The position of the check matters as well: it stays ahead of the read-only test, so an unsupported function on a read-only disc keeps its current sense code.

No handler signature changes, and nothing here needs a new declaration in the shared header, because the helpers are private to this source. Tests should pin the outcomes that the old bool blurred: a padding failure through each of the two commands leaves the session count alone and returns 0C/00, and closing twice in a row adds one session, not two. Beyond that, a table of medium, function code, write type and multisession bits against the resulting disc state would guard the finalizing rules, and a test-mode run should confirm that the real record stays as it was.

@@ -32,12 +32,23 @@
   c.check(sense::kIllegalRequest, 0x30, 0x05);
 }
 
+// A track counts as open when it has a reservation, even an unwritten one, or when sectors were
+// recorded past its start.
+bool track_open(const DiscRecord& r) {
+  return r.reserved != 0 || r.recorded != r.track_start;
+}
+
+// What closing the open track came to.
+enum class TrackClose {
+  kNothingOpen,  // no track was open; the record is unchanged
+  kClosed,       // the track is listed, its session still open
+  kFailed,       // the padding was not written: sense data set, the record unchanged
+};
+
 // Closes the open track of a sequential disc, padding a reservation with
-// zeros as drives do. False when nothing was open.
-bool close_open_track(VirtualWriterImpl& u, DiscRecord& r, bool simulated, Command& c) {
-  // A track counts as open when it has a reservation, even an unwritten one, or when sectors were
-  // recorded past its start.
-  if (r.reserved == 0 && r.recorded == r.track_start) return false;
+// zeros as drives do.
+TrackClose close_open_track(VirtualWriterImpl& u, DiscRecord& r, bool simulated, Command& c) {
+  if (!track_open(r)) return TrackClose::kNothingOpen;
   if (r.reserved != 0) {
     // With a track start of 1000, 320 sectors reserved and recording stopped at 1100, the end is
     // 1320 and 220 sectors of zeros are added from 1100.
@@ -45,9 +56,8 @@
     if (r.recorded < end) {
       if (!simulated && u.disc.write_zeros(r.recorded, end - r.recorded) != 0) {
         c.check(sense::kMediumError, 0x0C, 0x00);
-        // True with a check condition set: the track is still open and not listed, so callers must
-        // look at c.status as well as the result.
-        return true;
+        // The track is still open and not listed.
+        return TrackClose::kFailed;
       }
       r.recorded = end;
     }
@@ -56,13 +66,31 @@
   r.tracks.push_back({r.track_start, r.recorded - r.track_start, r.sessions + 1});
   r.track_start = r.recorded;
   r.reserved = 0;
-  // Closing a track leaves its session open; the callers that close the session count it and clear
-  // this flag.
+  // Closing a track leaves its session open; end_session counts the session and clears this flag.
   r.session_open = true;
-  return true;
+  return TrackClose::kClosed;
+}
+
+// Ends the open session of a sequential disc, whose last track is closed
+// already. Returns the busy period this takes, in milliseconds.
+std::uint32_t end_session(DiscRecord& r, bool finalize) {
+  r.sessions += 1;
+  r.session_open = false;
+  r.state = finalize ? DiscState::kComplete : DiscState::kAppendable;
+  return finalize ? kFinalizeMs : kCloseSessionMs;
 }
 
 constexpr std::uint32_t kEccBlockSectors = 16;
+
+// Whether the reserved track is written up to its last ECC block.
+bool reservation_filled(const DiscRecord& r) {
+  const std::uint32_t written = r.recorded - r.track_start;
+  // Rounds up to whole blocks: with 112 sectors reserved, 97 to 112 written make 7 blocks and
+  // fill the reservation, while 96 make 6 and do not. A reservation that is not a multiple of 16
+  // never matches.
+  const std::uint32_t blocks = (written + kEccBlockSectors - 1) / kEccBlockSectors;
+  return r.reserved != 0 && written > 0 && blocks * kEccBlockSectors == r.reserved;
+}
 
 // DVD-R and DVD-RW sequential recording in the disc-at-once write type.
 bool disc_at_once(const VirtualWriterImpl& u) {
@@ -70,6 +98,44 @@
   // disc-at-once. Other media ignore the page here, whatever it says.
   const Medium m = u.disc.record().medium;
   return (m == Medium::kDvdR || m == Medium::kDvdRw) && (u.write_page[2] & 0x0F) == 2;
+}
+
+// DVD+R, single or dual layer.
+bool is_plus_r(Medium m) {
+  return m == Medium::kDvdPlusR || m == Medium::kDvdPlusRDl;
+}
+
+// Whether CLOSE TRACK/SESSION takes the function code for the medium. Closing a track or a session
+// passes for every medium; the two finalizing functions pass only for DVD+R and for BD-R
+// respectively.
+bool close_function_supported(std::uint8_t function, Medium medium) {
+  using namespace mmc::close_track_session_cdb;
+  switch (function) {
+    case kCloseTrack:
+    case kCloseSession:
+      return true;
+    case kCloseSessionFinalize:
+      return is_plus_r(medium);
+    case kFinalizeDisc:
+      return medium == Medium::kBdR;
+    default:
+      return false;
+  }
+}
+
+// Whether closing the session with this function code completes the disc too.
+bool session_completes_disc(const VirtualWriterImpl& u, std::uint8_t function) {
+  using namespace mmc::close_track_session_cdb;
+  const Medium medium = u.disc.record().medium;
+  // On DVD+R and BD-R the function code decides, not the write parameters page. DVD+R has to be
+  // tested before the dvd flag, which is set for it too.
+  if (is_plus_r(medium)) return function == kCloseSessionFinalize;
+  if (medium == Medium::kBdR) return function == kFinalizeDisc;
+  // A disc-at-once session ends a DVD.
+  if (u.medium().dvd && (u.write_page[2] & 0x0F) == 2) return true;
+  // Otherwise the multisession bits decide: 0 completes the disc, other values leave it
+  // appendable.
+  return (u.write_page[3] >> 6) == 0;
 }
 
 }  // namespace
@@ -137,8 +203,7 @@
   DiscRecord& r = u.target_record();
   if (r.state == DiscState::kComplete) return invalid_address(c);
   // Only one track can be open: an earlier reservation or an unclosed track must be closed first.
-  if (r.reserved != 0 || r.recorded != r.track_start)
-    return c.check(sense::kIllegalRequest, 0x2C, 0x00);
+  if (track_open(r)) return c.check(sense::kIllegalRequest, 0x2C, 0x00);
   const std::uint32_t cap = u.capacity();
   // Testing the start against the capacity first keeps the subtraction from wrapping, and
   // subtracting avoids start + size, which could overflow 32 bits for a huge size.
@@ -234,20 +299,10 @@
     // block, flushing the cache pads that block and closes the disc.
     const bool simulated = u.test_mode();
     DiscRecord& r = u.target_record();
-    const std::uint32_t written = r.recorded - r.track_start;
-    // Rounds up to whole blocks: with 112 sectors reserved, 97 to 112 written make 7 blocks and
-    // close the disc, while 96 make 6 and do not. A reservation that is not a multiple of 16 never
-    // matches.
-    const std::uint32_t blocks = (written + kEccBlockSectors - 1) / kEccBlockSectors;
-    if (r.reserved != 0 && written > 0 && blocks * kEccBlockSectors == r.reserved) {
-      if (!close_open_track(u, r, simulated, c)) return;
-      // Padding may have failed, in which case the session must not be counted or the disc marked
-      // complete.
-      if (c.status != 0) return;
-      r.sessions += 1;
-      r.session_open = false;
-      r.state = DiscState::kComplete;
-      busy_ms = kFinalizeMs;
+    if (reservation_filled(r)) {
+      // Unless the track was closed, the session must not be counted or the disc marked complete.
+      if (close_open_track(u, r, simulated, c) != TrackClose::kClosed) return;
+      busy_ms = end_session(r, true);
       if (simulated) u.simulation.reset();
     }
   }
@@ -262,13 +317,7 @@
   const std::uint8_t function = c.cdb[kFunction] & kFunctionMask;
   const MediumModel& m = u.medium();
   const Medium medium = u.disc.record().medium;
-  const bool plus_r = medium == Medium::kDvdPlusR || medium == Medium::kDvdPlusRDl;
-  const bool bd_r = medium == Medium::kBdR;
-  // Functions 1 (track) and 2 (session) pass for every medium; the two finalizing functions pass
-  // only for DVD+R, single or dual layer, and for BD-R respectively.
-  if (function != 1 && function != 2 && !(function == kCloseSessionFinalize && plus_r) &&
-      !(function == kFinalizeDisc && bd_r))
-    return invalid_field(c);
+  if (!close_function_supported(function, medium)) return invalid_field(c);
   if (m.layout == Layout::kReadOnly) return cannot_write(c);
   // Flushing before the record changes means that a failed cached write leaves the track and
   // session as they were.
@@ -291,41 +340,20 @@
   const bool simulated = u.test_mode();
   DiscRecord& r = u.target_record();
   if (r.state == DiscState::kComplete) return invalid_address(c);
+  const TrackClose track = close_open_track(u, r, simulated, c);
+  if (track == TrackClose::kFailed) return;
+  // Stays 0 when there was nothing to close: the command then succeeds without a busy period.
   std::uint32_t busy_ms = 0;
-  if (function == 1) {
-    // With no open track the command succeeds, without a busy period.
-    if (close_open_track(u, r, simulated, c)) busy_ms = kCloseTrackMs;
-  } else {
-    bool closed = close_open_track(u, r, simulated, c);
-    if (c.status != 0) return;
-    // If nothing was recorded or reserved since the last close, no empty session is added.
-    if (closed || r.session_open) {
-      const std::uint8_t multisession = u.write_page[3] >> 6;
-      const std::uint8_t write_type = u.write_page[2] & 0x0F;
-      bool finalize;
-      // DVD+R has to be tested before m.dvd, which is set for it too: its function code decides,
-      // not the write parameters page.
-      if (plus_r) {
-        finalize = function == kCloseSessionFinalize;
-      } else if (bd_r) {
-        finalize = function == kFinalizeDisc;
-      } else if (m.dvd) {
-        finalize = write_type == 2 || multisession == 0;  // a disc-at-once session ends the disc
-      } else {
-        // On CD the multisession bits alone decide: 0 completes the disc, other values leave it
-        // appendable.
-        finalize = multisession == 0;
-      }
-      r.sessions += 1;
-      r.session_open = false;
-      r.state = finalize ? DiscState::kComplete : DiscState::kAppendable;
-      busy_ms = finalize ? kFinalizeMs : kCloseSessionMs;
-    }
-  }
-  if (c.status != 0) return;
+  if (function == kCloseTrack) {
+    if (track == TrackClose::kClosed) busy_ms = kCloseTrackMs;
+  } else if (r.session_open) {
+    // A track closed just now has set session_open as well. If nothing was recorded or reserved
+    // since the last close, the flag is clear and no empty session is added.
+    busy_ms = end_session(r, session_completes_disc(u, function));
+  }
   if (simulated) {
     // The simulated session is over; the disc was never touched.
-    if (function != 1) u.simulation.reset();
+    if (function != kCloseTrack) u.simulation.reset();
   } else {
     // Reached by a real track close as well as a session close, so both survive in the saved
     // record.
